An exported growth file states in its heading whether its values are absolute or increments, but import ignores that statement. If the view selected at import differs from the one used for the export, the 98 values are accepted, the success message appears, and the table is filled with wrong increments. Importing an exported file should restore the growth it describes whichever view is selected, so the view stated in the heading above the values takes precedence over the selected one. Files without such a heading, such as plain lists of numbers, should import in the selected view as they do today.

GrowthExportText writes a heading that says what the numbers mean. The `what` string holds the table's name followed by " absolute" or " increments", and it lands in a line such as "- Actors HP absolute values report V1.0 -". ImportGrowth never looks at that line. It calls ReadGrowthFile for the numbers and passes them to StoreGrowthValues together with whatever `view` the caller gives.

Nothing fails when the two disagree. The number of values is right, so `result.ok` becomes true and the message is kGrowthImported. The only sign of trouble is a wrong table, and the user may notice that much later. On the command line the view comes from the `--view` option, so forgetting that option once is probably enough to cause it.

Take an HP table whose first increments are 10, 12 and 15. An increment export lists 10, 12, 15. If it is imported with GrowthView::Absolute, StoreGrowthValues takes each value less the one before it, so the table receives 10, 2, 3. In the new code the heading "- Actors HP increments values report V1.0 -" selects GrowthView::Increment, and the table receives 10, 12, 15.

The opposite mistake is worse. The absolute export of the same table lists 10, 22, 37, and with GrowthView::Increment those numbers go in as increments. Later rows of a running total can easily pass 255, which is where HP and MP increments are clamped, so the original growth cannot be worked out from the result. With the heading respected, the same file gives 10, 12, 15 again.

I could refuse a file whose heading disagrees with the selected view. That would need a new message and would make the user repeat the import with another setting, although the file already contains the answer. Using the stated view gives the right table at once, and it keeps both existing messages and the GrowthImport result as they are.

I also don't want to guess the view from the numbers. A rising list may be a running total, but it may equally be increments that grow with each level, and experience increments probably do exactly that. The heading is an explicit statement, so ReportedView relies on it alone and returns an empty optional when it is absent. ImportGrowth then falls back to the caller's view through `value_or(view)`.

The words naming the table and the view should exist in one place, because the export and the import now both depend on them. ReportSubject therefore builds "HP absolute", "MP increments", "experience points absolute" and so on. GrowthExportText assigns its result to `what`, and the line that assembles the heading stays as it is, so the exported text is the same character for character. ReportedView still repeats the words around the subject, and a comment in GrowthExportText points that out.

ReportedView compares only the start of the line, up to " values report". The version number and the closing dash are left out on purpose, because they say nothing about the view. It tries the three tables with both views, which keeps it free of any parsing of the subject. A heading that someone has reworded does not match, and such a file is imported in the selected view.

The table named in the heading does not influence the import. Copying HP growth into the MP table through a file is a reasonable thing to do, and the caller names the destination explicitly. An HP heading therefore still tells ImportGrowth which view to use when the target is GrowthTable::Mp, and the values go where the caller asked.

The search has to stop at the first value line. If two reports are pasted into one file, ReadGrowthFile takes the first 98 values, so a heading further down describes other numbers. For this to be reliable, both functions must agree on what a value line is: a line that is not empty, has at most kGrowthLineMax characters and starts with a digit. I put that test into IsValueLine and use it in both.

They must also split the text the same way, so TakeLine takes over the search for the newline, the removal of a trailing CR and the step to the next line. ReadGrowthFile keeps its results: "120\t5" still gives 120, long runs of digits are still limited to INT_MAX at every step, and reading still stops after kGrowthLevels values. When the last line has no newline, TakeLine leaves `at` one past the size of the text, and that ends both loops.

The order inside ImportGrowth matters a little. The count is checked first, so a short file is still refused with its present message and nothing is stored, whatever its heading says. The heading is consulted only at the store. StoreGrowthValues needs no change, because it already handles both views and only received the wrong one.

One consequence is visible to callers: for a file with a recognised heading, the selected view no longer decides how the numbers are read. Somebody who really wants to treat an absolute report as increments has to delete its heading line first. I consider that acceptable, since the request is contrary to what the file says about itself. It still has to be checked that no existing test imports an exported file under the other view on purpose.

A test should export a table in each view, clear the table, import the text under the opposite view and expect GrowthIncrements to return the original values. The same text with CRLF line ends should give the same result. A list of 98 bare numbers should still follow the view that is passed in, and so should a list whose only heading comes after the values. A final case should import an HP increment report into the MP table with the absolute view selected and expect the MP increments to equal the listed numbers.

@@ -3,7 +3,9 @@
  * GrowthIncrements decodes the bytes, and GrowthShown turns them into running totals for the
  * absolute view. StoreGrowthRow and StoreGrowthValues turn shown values back into increments, and
  * StoreIncrement clamps and encodes each one. The export text and ReadGrowthFile use one value per
- * line, and ImportGrowth stores a file only when it gives exactly kGrowthLevels values.
+ * line, and ImportGrowth stores a file only when it gives exactly kGrowthLevels values. The report
+ * line of an exported file names the view its values were written in, and ImportGrowth follows it;
+ * a file without that line is taken in the view the caller gives.
  */
 #include "editors/Growth.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "rom/RomData.h"
 
@@ -62,6 +66,54 @@
         // A value of 300 is stored as 255, and a negative value as 0.
         t.bytes[r] = static_cast<uint8_t>(std::clamp<int64_t>(increment, 0, kByteMax));
     }
+}
+
+// The words of the export's report line that name the table and the view, such as "HP absolute".
+std::string ReportSubject(GrowthTable table, GrowthView view)
+{
+    std::string what = table == GrowthTable::Hp ? "HP" : table == GrowthTable::Mp ? "MP" : "experience points";
+    what += view == GrowthView::Absolute ? " absolute" : " increments";
+    return what;
+}
+
+// Returns the line starting at `at` and moves `at` to the start of the next one. A trailing CR is
+// dropped, so CRLF lines are measured and read like LF lines.
+std::string_view TakeLine(const std::string& text, size_t& at)
+{
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string_view line(text.data() + at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    // Without a final newline, end is text.size() and this step ends the caller's loop.
+    at = end + 1;
+    return line;
+}
+
+// Whether an import file's line gives a value.
+bool IsValueLine(std::string_view line)
+{
+    return !line.empty() && line.size() <= kGrowthLineMax && std::isdigit(static_cast<unsigned char>(line.front()));
+}
+
+// The view named by the report line of an exported file, or nothing when there is no such line
+// above the first value. A report line further down would belong to other values.
+std::optional<GrowthView> ReportedView(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = TakeLine(text, at);
+        if (IsValueLine(line))
+            break;
+        // Any table's report line counts, because HP values may be imported into the MP table. The
+        // version at the end of the line is not compared.
+        for (const GrowthTable table : {GrowthTable::Hp, GrowthTable::Mp, GrowthTable::Exp})
+            for (const GrowthView view : {GrowthView::Absolute, GrowthView::Increment})
+                if (line.starts_with("- Actors " + ReportSubject(table, view) + " values report"))
+                    return view;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,8 +244,9 @@
 
 std::string GrowthExportText(const RomData& rd, GrowthTable table, GrowthView view)
 {
-    std::string what = table == GrowthTable::Hp ? "HP" : table == GrowthTable::Mp ? "MP" : "experience points";
-    what += view == GrowthView::Absolute ? " absolute" : " increments";
+    // ReportedView recognises the "- Actors ... values report" line on import, so its wording must
+    // match the one used there.
+    const std::string what = ReportSubject(table, view);
     std::string text = "Quorvex Monsters Editor, Coded by Orvan\n- Actors " + what + " values report V1.0 -\n\n";
     text += "Value\tLevel\n";
     const GrowthValues v = GrowthShown(rd, table, view);
@@ -210,23 +263,18 @@
     size_t at = 0;
     // Reading stops after kGrowthLevels values, and any lines after that are ignored.
     while (at < text.size() && values.size() < static_cast<size_t>(kGrowthLevels)) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t len = end - at;
-        // A trailing CR is dropped, so CRLF lines are measured and read like LF lines.
-        if (len > 0 && text[at + len - 1] == '\r')
-            --len;
-        if (len <= kGrowthLineMax && len > 0 && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            int64_t v = 0;
-            // Only the leading digits count, so "120\t5" gives 120 and the level column is
-            // ignored. Clamping at every step keeps a long run of digits from overflowing.
-            for (size_t i = at; i < at + len && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-                v = std::min<int64_t>(v * 10 + (text[i] - '0'), INT_MAX);
-            values.push_back(v);
+        const std::string_view line = TakeLine(text, at);
+        if (!IsValueLine(line))
+            continue;
+        int64_t v = 0;
+        // Only the leading digits count, so "120\t5" gives 120 and the level column is ignored.
+        // Clamping at every step keeps a long run of digits from overflowing.
+        for (const char c : line) {
+            if (!std::isdigit(static_cast<unsigned char>(c)))
+                break;
+            v = std::min<int64_t>(v * 10 + (c - '0'), INT_MAX);
         }
-        // Without a final newline, end is text.size() and this step ends the loop.
-        at = end + 1;
+        values.push_back(v);
     }
     return values;
 }
@@ -246,7 +294,9 @@
     }
     GrowthValues v{};
     std::copy(values.begin(), values.end(), v.begin());
-    StoreGrowthValues(rd, table, view, v);
+    // An exported file says which view its values are in, and that wins over the caller's view:
+    // increments 10, 12, 15 read as absolute values would store 10, 2, 3.
+    StoreGrowthValues(rd, table, ReportedView(text).value_or(view), v);
     result.ok = true;
     result.message = kGrowthImported;
     return result;
